An x of 30000 (gfx::kOverlayFollowsCharacter) tells an overlay to follow the character numbered by y, but the overlay commands disagree about it. CreateGraphicOverlay and MoveOverlay scale both values, so following works only at a multiplier of 1. An ordinary x that scales to exactly 30000 turns into the marker by accident.

An x of 30000 should mean "follow character y" in CreateGraphicOverlay, CreateTextOverlay, SetTextOverlay and MoveOverlay at any resolution, and no other x should. A y that is no character of the game should then stop with a script error naming the command, as DisplaySpeechBackground already does.

The x field of an overlay has two meanings. Normally it is a screen coordinate, but when it equals gfx::kOverlayFollowsCharacter, which is 30000, the overlay follows a character and y holds that character's number. Scripts pass game units and the commands multiply them by gfx::resolution_multiplier_x and gfx::resolution_multiplier_y. The trouble starts where this multiplication meets the marker, because each command treats the two together in its own way.

create_text_overlay does half of the job. It compares x with the marker first and scales x and y only when they differ, so a script that passes 30000 and a character number gets what it asks for at any multiplier. CreateGraphicOverlay and MoveOverlay have no such comparison. They multiply both values and store the products, so the marker survives only where the multiplier is 1.

Take MoveOverlay(id, 30000, 3) at a multiplier of 2 in both directions. Today the entry gets x 60000 and y 6, which is a position far to the right of any screen, and the overlay simply disappears. At a multiplier of 1 the same call stores 30000 and 3, and the overlay follows character 3. With the new lines the entry gets 30000 and 3 in both cases.

The opposite mistake is also possible, and create_text_overlay shares it. Its comparison looks at the unscaled x only. With a multiplier of 2, an x of 15000 passes the comparison as an ordinary coordinate and then becomes 30000. If y is 20, it becomes 40, and from there on the overlay is one that follows character 40, although the script never mentioned a character.

For that second case I move the product one pixel to the right, to 30001. A text at x 15000 and y 20 is then stored at 30001 and 40. Both 30000 and 30001 lie well beyond the right edge of any screen this engine is likely to run on, so the single pixel cannot be seen. What matters is that the value is a plain coordinate again. An x of 15001 gives 30002, as it does now.

I considered rejecting such an x with a script error instead. That would punish a call whose argument is legal: scripts may well park an overlay far off the screen, and whether the product hits the marker depends on the player's resolution, which the script's author does not choose. A separate "follows" flag in the overlay entry would be the cleanest model, but ScreenOverlay is a 20-byte record that saved games keep, so its layout has to stay as it is.

Once 30000 reliably means "follow", y has to be a character that exists. DisplaySpeechBackground already insists on this: it stops when the number is negative, when it is not below data::game_definition.character_count, or when script::characters is not there. The other commands accept any number and leave an overlay attached to nobody. That is a mistake in the script, and the place to report it is the command that received the wrong number.

I therefore move that condition into require_character, which takes the command's name and puts it into the message. DisplaySpeechBackground calls it with its own name, so its text remains "!DisplaySpeechBackground: invalid character specified", letter for letter. The leading "!" marks a script error for the shutdown code, and the new messages of the other commands carry it too.

The rest goes into overlay_position, which turns the x and y of a script into what the overlay list holds. It compares the unscaled x with the marker, checks the character and returns both values untouched in that case. Otherwise it scales them and steps off the marker if needed. With one function for all of them, the rule cannot drift apart between the commands again, which repeating the comparison in three places would invite.

Order matters in CreateGraphicOverlay. The sprite is checked first today, so a call with both a bad sprite and a bad character should keep reporting the sprite. I work out the position directly after that check and before create_bitmap_ex, so that no bitmap has been made when a wrong character number stops the game. In MoveOverlay the id check stays ahead of the position for the same reason.

SetTextOverlay needs a little extra care, because set_text_overlay builds its text through create_text_overlay. Without its own check, a wrong character there would be reported under the name CreateTextOverlay, which sends the script's author to the wrong line. So set_text_overlay calls require_character itself when x is the marker. It does so after RemoveOverlay, which keeps an invalid id the first thing reported, and before next_text_overlay_id is set, so that no id is left waiting for an overlay that is never made.

Negative coordinates keep their behaviour. In create_text_overlay the test for x below 0 still comes after the scaling and still replaces x by kCentreOnScreen. MoveOverlay still stores a negative x as its scaled value, so -5 at a multiplier of 2 gives -10. The width is scaled as before and only loses the local names mx and my. The comment above MoveOverlay says that both coordinates are just scaled, which is no longer the whole truth, so it has to mention the marker.

One visible difference deserves a plain statement. At a multiplier above 1, a script that uses exactly 30000 in CreateGraphicOverlay or MoveOverlay to push a picture off the screen now gets a following overlay, or a script error if y is no character. I accept this, because the same script already gets a following overlay at a multiplier of 1, and any other large x still hides the picture.

Tests should run with a multiplier of 2 and pin the stored x and y. MoveOverlay and CreateGraphicOverlay with 30000 and a valid character should store both values unscaled, and an x of 15000 should store 30001 with y doubled. For the error, a y of -1 and a y equal to character_count should each stop with the message naming the command that was called, with SetTextOverlay as its own case. An ordinary position such as 10 and 20 should still give 20 and 40, and the message of DisplaySpeechBackground should be compared in full.

@@ -39,6 +39,36 @@
 // lookup, so scripts cannot move, remove or test overlays under lower ids.
 int index_of(int32_t id) { return id >= gfx::kFirstScriptOverlayId ? gfx::find_overlay_index(id) : -1; }
 
+// Stops with a script error under the name of the script command unless `character` is the number
+// of a character of the loaded game.
+void require_character(const char* command, int32_t character) {
+  if (character < 0 || character >= data::game_definition.character_count || !script::characters)
+    base::shutdown_with_messagef("!%s: invalid character specified", command);
+}
+
+// A position as the overlay list holds it: screen pixels, or the follow marker in x and a
+// character number in y.
+struct OverlayPosition {
+  int x;
+  int y;
+};
+
+// The position for the x and y a script gave to `command`. Only an x that is the follow marker
+// before scaling makes the overlay follow a character.
+OverlayPosition overlay_position(const char* command, int32_t x, int32_t y) {
+  // With the follow marker in x, y holds a character number instead of a coordinate, so neither
+  // may be scaled.
+  if (x == gfx::kOverlayFollowsCharacter) {
+    require_character(command, y);
+    return {x, y};
+  }
+  OverlayPosition position{x * gfx::resolution_multiplier_x, y * gfx::resolution_multiplier_y};
+  // An ordinary coordinate can land on the marker by scaling: 15000 does at a multiplier of 2. One
+  // pixel further right it is a coordinate again, and just as far off the screen.
+  if (position.x == gfx::kOverlayFollowsCharacter) position.x++;
+  return position;
+}
+
 }  // namespace
 
 // An out-of-range sprite number and a number without a picture both end in the same shutdown
@@ -47,6 +77,8 @@
 int32_t CreateGraphicOverlay(int32_t x, int32_t y, int32_t sprite, int32_t transparent) {
   BITMAP* picture = sprite >= 0 && sprite < data::kMaxSprites ? gfx::sprite_cache.get(sprite) : nullptr;
   if (!picture) base::shutdown_with_messagef("!CreateGraphicOverlay: invalid sprite %d", sprite);
+  // Worked out before the bitmap is made, since a wrong character number stops here.
+  const OverlayPosition position = overlay_position("CreateGraphicOverlay", x, y);
   // The overlay gets a bitmap of its own at the screen's colour depth, so it does not share pixels
   // with the sprite cache.
   BITMAP* bmp = create_bitmap_ex(bitmap_color_depth(screen), picture->w, picture->h);
@@ -59,20 +91,17 @@
   } else {
     blit(picture, bmp, 0, 0, 0, 0, picture->w, picture->h);
   }
-  const int index = gfx::create_screen_overlay(x * gfx::resolution_multiplier_x, y * gfx::resolution_multiplier_y,
-                                               gfx::kOverlayNewScriptId, bmp);
+  const int index = gfx::create_screen_overlay(position.x, position.y, gfx::kOverlayNewScriptId, bmp);
   return gfx::screen_overlay_list[index].type;
 }
 
 int32_t create_text_overlay(int32_t x, int32_t y, int32_t width, int32_t font, int32_t colour, const char* text) {
-  const int mx = gfx::resolution_multiplier_x, my = gfx::resolution_multiplier_y;
-  // With the follow marker in x, y holds a character number instead of a coordinate, so neither
-  // may be scaled.
-  if (x != gfx::kOverlayFollowsCharacter) {
-    x *= mx;
-    y *= my;
-  }
-  width *= mx;
+  // From here on x and y are what the text window takes: pixels, or the follow marker and a
+  // character number.
+  const OverlayPosition position = overlay_position("CreateTextOverlay", x, y);
+  x = position.x;
+  y = position.y;
+  width *= gfx::resolution_multiplier_x;
   // The test sees the scaled width: at a multiplier of 2, a width of 3 becomes 6 and is replaced
   // by half the screen, while 4 becomes 8 and stays.
   if (width <= 7) width = gfx::screen_width / 2;
@@ -89,18 +118,23 @@
 void set_text_overlay(int32_t id, int32_t x, int32_t y, int32_t width, int32_t font, int32_t colour,
                       const char* text) {
   RemoveOverlay(id);
+  // create_text_overlay would report a wrong character under the name of CreateTextOverlay. The
+  // check comes before the id is handed on, so that no id is left waiting after an error.
+  if (x == gfx::kOverlayFollowsCharacter) require_character("SetTextOverlay", y);
   next_text_overlay_id = id;
   if (create_text_overlay(x, y, width, font, colour, text) != id)
     base::shutdown_with_message("SetTextOverlay internal error: inconsistent type ids");
 }
 
-// Unlike in create_text_overlay, a negative x is not turned into centring here; both coordinates
-// are just scaled.
+// Unlike in create_text_overlay, a negative x is not turned into centring here; it is just scaled.
+// The follow marker in x attaches the overlay to character y, and any other x detaches an overlay
+// that followed one.
 void MoveOverlay(int32_t id, int32_t x, int32_t y) {
   const int index = index_of(id);
   if (index < 0) base::shutdown_with_message("!MoveOverlay: invalid overlay ID specified");
-  gfx::screen_overlay_list[index].x = x * gfx::resolution_multiplier_x;
-  gfx::screen_overlay_list[index].y = y * gfx::resolution_multiplier_y;
+  const OverlayPosition position = overlay_position("MoveOverlay", x, y);
+  gfx::screen_overlay_list[index].x = position.x;
+  gfx::screen_overlay_list[index].y = position.y;
 }
 
 void RemoveOverlay(int32_t id) {
@@ -111,8 +145,7 @@
 int32_t IsOverlayValid(int32_t id) { return index_of(id) >= 0 ? 1 : 0; }
 
 int32_t DisplaySpeechBackground(int32_t character, const char* text) {
-  if (character < 0 || character >= data::game_definition.character_count || !script::characters)
-    base::shutdown_with_message("!DisplaySpeechBackground: invalid character specified");
+  require_character("DisplaySpeechBackground", character);
   const char* translated = script::get_translation(text);
   recorded_text_length = script::translated_text_length;
   const int frames = text_display_frames(translated, kTextKindBackgroundSpeech);
